When the daemon stops answering, the subagent logs the first failure, and when it comes back the log only says that it answers again. An operator has to compare timestamps to learn how long the outage lasted. Nothing tells whether calls ran out their bound, failed outright or were held back, and a cause that changed in between is lost. The message about the daemon's return should also say how long it was gone and how the calls made meanwhile ended, with the last error of the outright failures. An outage should still cost two log lines.

The record of whether the daemon answers is a single bool, g_answering. On a result of -1, daemon_reply calls log_down and clears the flag if it was set. On the next result other than -1 it logs "the daemon at %s answers again" and sets the flag. Between those two moments daemon_reply remembers nothing about the outage itself. It only updates g_rest_until_ms when err is ETIMEDOUT, and that serves the rest, not the log.

The consequence is that the first failure speaks for the whole outage. Suppose the daemon is stopped, so the first call fails with ECONNREFUSED, and it is then started again but hangs, so later calls end with ETIMEDOUT. The log holds the warning with the connection error and later the notice that the daemon answers again. The hang appears nowhere in those two lines, although it is probably the part an operator needs to look into.

I could log each change of cause as it happens, since log_down already words the two cases differently. I decide against it, because a daemon that alternates between the causes would then write many lines. The interface promises that a daemon that stays down costs one log line, not one per request. Putting the account into the notice at the end keeps an outage at two lines and still shows that more than one cause was involved.

The process-wide counters g_calls and g_failures are another candidate: I could take their values at the start and subtract at the end. They do not fit well. They wrap as a Counter32 does, they do not separate a call that ran out its bound from one that failed at once, and call_daemon does not count a call that it skips during a rest. So I want a small record that belongs to one outage.

That record is a struct Outage with the monotonic time of the first noted failure, three counts and the errno of the last outright failure. I hold it in a std::optional that takes the place of g_answering. The flag and the record would otherwise have to be kept in agreement by hand. With the optional, having a value means that the daemon does not answer, and a new outage always starts from zeroed counts because emplace builds a fresh Outage. The counts are uint64_t, so a long outage does not wrap them in practice.

The classification follows the meaning errno already has in daemon_reply. ETIMEDOUT is a call that ran out its bound, EAGAIN is a call skipped during the rest, and any other value is an outright failure. Only the last group keeps its errno, since the other two each have one fixed cause. EAGAIN must not replace that errno, or the notice would name the subagent's own pause as if it were the daemon's error. The first failure is counted as well, because the counting comes after the record is created, so the list of endings always has at least one entry.

Take an outage whose first failure is an ETIMEDOUT, followed by 12 calls skipped with EAGAIN and then an answer 1200 ms after the first failure was noted. Today the notice ends at "answers again". With the change it reads "answers again after 1.2 s; calls meanwhile: 1 timed out, 12 not sent". No outright failure occurred, so that part is left out instead of being printed with a zero.

For the mixed case, take three calls refused with ECONNREFUSED, then two that run out the bound, then an answer 754000 ms after the first failure. Today's notice is the same short sentence as in the first example. The new one ends with "after 12 min 34 s; calls meanwhile: 2 timed out, 3 failed (last: Connection refused)", given the usual strerror text. The duration uses tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes from there, because a raw number of milliseconds is hard to read after a night's outage.

The duration has a limit that I accept. It runs from the moment the first failure is noted to the moment the first answer is noted, so it leaves out the time the first failing call itself took. It also depends on when requests arrive: if nobody asks, the return is noticed late. The counts likewise cover the results handed to daemon_reply, which is probably every call the tables and scalars make, but that still has to be checked.

What daemon_reply returns does not change: -1 still gives kDown, 0 gives kAnswer and any other result gives kRefused. The line that starts the rest stays as it is, and errno is still read into err before anything else runs. The warning texts of log_down are untouched. The notice keeps its level and its opening words, so a search for "answers again" still finds it, but anything that expects the line to end there would notice the longer text. I should check the existing tests for that.

A test should drive daemon_reply with chosen errno values and capture the log. It should pin down that a mixed outage gives one warning and one notice with the right counts, that an EAGAIN after an ECONNREFUSED leaves the connection error as the last one, and that a second outage does not inherit counts from the first. A status such as 1 after failures should also end the outage, since a refusal is an answer. The duration is better matched by its form than by its exact value, because it comes from the real clock.

@@ -1,11 +1,13 @@
-// daemon_link.cc: whether the daemon answers, logged on each change, the
-// rest after a call that ran out its bound, the counts of calls and the
-// time of each table's last read (see daemon_link.h).
+// daemon_link.cc: whether the daemon answers, logged on each change (its
+// return with an account of the outage), the rest after a call that ran out
+// its bound, the counts of calls and the time of each table's last read
+// (see daemon_link.h).
 #include "daemon_link.h"
 
 #include <time.h>
 
 #include <cstring>
+#include <optional>
 
 #include "net_snmp.h"
 #include "vzplat/settings.h"
@@ -13,9 +15,19 @@
 namespace vzsnmp {
 namespace {
 
+// A time without an answer: when its first failure was noted, and how the
+// calls made since then ended.
+struct Outage {
+  int64_t since_ms = 0;    // monotonic
+  uint64_t timed_out = 0;  // ran out the bound
+  uint64_t failed = 0;     // failed in another way
+  uint64_t skipped = 0;    // not sent, since the daemon was resting
+  int failed_err = 0;      // errno of the last one counted in failed
+};
+
 std::string g_socket;
 uint32_t g_timeout_ms = 0;
-bool g_answering = true;
+std::optional<Outage> g_outage;  // set while the daemon does not answer
 int64_t g_rest_until_ms = 0;  // monotonic; 0: not resting
 uint32_t g_calls = 0;
 uint32_t g_failures = 0;
@@ -31,6 +43,27 @@
 const int64_t g_start_ms = now_ms();
 int64_t g_read_ms[kTimedTables + 1] = {};
 
+// Counts one call without an answer by how it ended.
+void count_outage_call(Outage &outage, int err) {
+  if (err == ETIMEDOUT) {
+    ++outage.timed_out;
+  } else if (err == EAGAIN) {
+    ++outage.skipped;
+  } else {
+    ++outage.failed;
+    outage.failed_err = err;
+  }
+}
+
+// A length of time for a log line: to the tenth of a second below a minute,
+// to the second below an hour, to the minute from there.
+std::string duration_text(int64_t ms) {
+  const int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
 void log_down(int err) {
   if (err == ETIMEDOUT) {
     snmp_log(LOG_WARNING,
@@ -43,6 +76,26 @@
              "the daemon at %s does not answer (%s); its tables read as empty until it does\n",
              g_socket.c_str(), std::strerror(err));
   }
+}
+
+// How the outage's calls ended, without the ways in which none did.
+std::string outage_calls_text(const Outage &outage) {
+  std::string text;
+  const auto add = [&text](uint64_t count, const std::string &ending) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + ending;
+  };
+  add(outage.timed_out, "timed out");
+  add(outage.failed, std::string("failed (last: ") + std::strerror(outage.failed_err) + ")");
+  add(outage.skipped, "not sent");
+  return text;
+}
+
+void log_up(const Outage &outage) {
+  snmp_log(LOG_NOTICE, "the daemon at %s answers again after %s; calls meanwhile: %s\n",
+           g_socket.c_str(), duration_text(now_ms() - outage.since_ms).c_str(),
+           outage_calls_text(outage).c_str());
 }
 
 }  // namespace
@@ -92,15 +145,17 @@
     // A call that ran out its bound starts a rest; a call skipped during
     // one (EAGAIN) does not lengthen it.
     if (err == ETIMEDOUT) g_rest_until_ms = now_ms() + kRestMs;
-    if (g_answering) {
+    if (!g_outage) {
       log_down(err);
-      g_answering = false;
+      g_outage.emplace();
+      g_outage->since_ms = now_ms();
     }
+    count_outage_call(*g_outage, err);
     return Reply::kDown;
   }
-  if (!g_answering) {
-    snmp_log(LOG_NOTICE, "the daemon at %s answers again\n", g_socket.c_str());
-    g_answering = true;
+  if (g_outage) {
+    log_up(*g_outage);
+    g_outage.reset();
   }
   return result == 0 ? Reply::kAnswer : Reply::kRefused;
 }
